The page model tests leave gaps in what a plug-in depends on. The value returned when a function object is called directly is never compared, enumeration is tried only on an array, and the order and lifetime of delegated calls are not pinned down. Please cover these through the browser table where a plug-in would use it. Also cover a changed page address, each kind of script value passing through a page function, a directly called function that throws, and an array that contains itself when its page closes. Existing checks must stay as strict.

The weakest check I find is in the test of page functions. It calls the `record` function object through `invokeDefault`, asserts that the call succeeds, and releases the result without looking at it. The only later check is on `seen`, so the arguments are verified and the return value is not. A table entry that lost the result of a default call would pass.

With the single argument `Value(false)`, the present lines establish that the call returns true and that `seen` holds `false`. The returned variant goes straight to `releasevariantvalue`. Under the new lines the same call goes through a helper that copies the result first, and the test compares that copy with `Value("done")`. The check on `seen` stays directly below, so nothing is loosened.

I want `callDefault` in the fixture because function objects are now called in several tests, and each call needs the same borrowing, copying and releasing. It passes NULL for an empty argument list. It also starts the result as a void variant, because I do not want the helper to read an indeterminate record if a refused call leaves the result untouched.

The alternative is to use `browser.invokeDefault`, which the fake browser offers as the page's own script engine. That is convenient, but it takes a different route from the one a plug-in takes. These tests are about the browser table, so going through `table()` is the better fit, and it also exercises the ownership rule that the caller releases the result.

The same function test ends by checking that a throwing function called by name reports "boom" first. I add a direct call of the same `thrower` object after that. Just before it, the newest error belongs to the missing method, so finding "boom" at the back of the list shows that the direct call reported its own error. I prefer this to a new total count, which would say less about which call produced the message.

Values crossing the table deserve a case of their own, because each kind is carried differently: a string needs its own bytes, an object needs a reference, and the others are plain data. An `identity` page function returns its first argument, and the test sends undefined, null, a bool, an int, a double, a non-ASCII string, a page object and the plug-in's scriptable object through it. I compare `kind()` as well as the value, since equality between an int and a double may well be lenient. For instance, `Value(-7)` has to come back as an int with the value -7.

Enumeration is exercised only on an array with two elements and one extra name. With a single name, the order of names cannot be wrong. The new case uses a plain object and adds `zeta`, `alpha` and `mid`, chosen so that insertion order differs from alphabetical order. An implementation that walked a sorted map would list `alpha` first and fail.

That object also lets me pin down what later changes do. Assigning `zeta` again must neither duplicate it nor move it, removing `alpha` must leave `zeta` and `mid`, and adding `alpha` back must put it last. This follows from the page object's record of names in the order they were added. The identifier array still has to be freed with `memfree`, so a small `identifiers` helper does the copy and the free in one place.

I move the existing array enumeration onto that helper too. Comparing the whole vector with the two index identifiers and `extra` checks the count and every position at once, so it is as strict as the separate assertions it replaces. A failed enumerate call is still reported inside the helper.

The page address can change while a page is open, and `Page::setUrl` is documented as determining what `location.href` then reads. The test obtains the location object before changing the address, because script may well keep that object. Afterwards both the property on that object and the evaluated expression `window.location.href` have to give the new address. I build it by appending a fragment to `page.url()`, so the test needs no second literal address.

Closing a page is documented as emptying its page objects so that cycles cannot survive. Array elements are stored apart from named properties, so an array that contains itself is a separate path from two objects that name each other. The test pushes the array into itself through the table, makes it a global, drops its own reference and closes the page. The live object count must then be 0, which would fail if elements were left behind.

For the call delegate I need two properties: order and ownership. The timer queue runs tasks by due time and then by posting order. I post "first" with a delay of 5, then a thrower with 5, then "second" with 5, then "sooner" with 3, and advance by 5 once. The recorded calls must be "sooner", "first", "second", which also shows that the throwing call does not prevent the one after it. I only require that the page has an error, because I have not established whether one failed function leaves one message or two.

Ownership matters because the delegate's timers belong to the page and not to the plug-in that asked for them. I schedule "kept" at 10 and "dropped" at 20, and then destroy the instance. Advancing by 10 must still run "kept". Closing the page must drop the other timer together with everything it holds, so the live count is 0 and a further advance of 10 adds nothing. Both calls are scheduled before the destruction, because a browser call for a dead instance would itself be noted as misuse.

The `recorder` and `callLater` helpers keep these two tests short, and `callLater` also requires an int timer id, as the present delegate test does. The test drops its `recorder` reference before closing the page, otherwise the live count would include an object held by the test itself. What remains to check is simply that the whole suite runs clean, including the end-of-test balance check of the shared fixture, since the new calls create and release many strings and object references.

@@ -60,6 +60,51 @@
     return ok;
   }
 
+  // A call of the object itself through the table, its result copied out and released.
+  Value callDefault(NPObject* object, const ValueList& args, bool* ok = NULL) {
+    std::vector<NPVariant> views = borrowAll(args);
+    // Starts out void, in case a refused call leaves it alone.
+    NPVariant result = NPVariant();
+    bool done = table().invokeDefault(inst.npp(), object, views.empty() ? NULL : &views[0],
+                                      static_cast<uint32_t>(views.size()), &result);
+    if (ok) *ok = done;
+    Value copy = Value::fromVariant(result);
+    table().releasevariantvalue(&result);
+    return copy;
+  }
+
+  bool assign(NPObject* object, const char* name, const Value& value) {
+    NPVariant view = value.borrow();
+    return table().setproperty(inst.npp(), object, id(name), &view);
+  }
+
+  // What enumerate lists, copied before the browser's array is freed.
+  std::vector<NPIdentifier> identifiers(NPObject* object) {
+    NPIdentifier* ids = NULL;
+    uint32_t count = 0;
+    EXPECT_TRUE(table().enumerate(inst.npp(), object, &ids, &count));
+    std::vector<NPIdentifier> copy(ids, ids + count);
+    if (ids) table().memfree(ids);
+    return copy;
+  }
+
+  // A page function that appends its first argument, a string, to calls.
+  Value recorder(std::vector<std::string>* calls) {
+    return page.newFunction([calls](const ValueList& args) {
+      calls->push_back(args[0].asString());
+      return Value();
+    });
+  }
+
+  // Asks the call delegate, which must be defined, for function(args...) after ms.
+  bool callLater(int32_t ms, const Value& function, const ValueList& args) {
+    Value delegate = page.global("__FB_CALL_900");
+    bool ok = false;
+    Value timer =
+        callDefault(delegate.asObject(), {Value(ms), function, page.newArray(args)}, &ok);
+    return ok && timer.isInt();
+  }
+
   Instance inst;
 };
 
@@ -100,6 +145,18 @@
   table().releaseobject(window);
 }
 
+// The location object is taken before the address changes, as script may keep it.
+TEST_F(PageModelTest, LocationFollowsThePageAddress) {
+  Value location = property(page.window(), "location");
+  ASSERT_TRUE(location.isObject());
+  const std::string moved = page.url() + "#part";
+  page.setUrl(moved);
+  EXPECT_EQ(Value(moved), property(location.asObject(), "href"));
+  Value href;
+  ASSERT_TRUE(evaluate("window.location.href", &href));
+  EXPECT_EQ(Value(moved), href);
+}
+
 TEST_F(PageModelTest, PageFunctionsAreCalledWithCopiesOfTheArguments) {
   ValueList seen;
   page.defineFunction("record", [&](const ValueList& args) {
@@ -120,9 +177,8 @@
 
   // Calling the function object itself.
   Value record = page.global("record");
-  NPVariant arg = Value(false).borrow(), result;
-  ASSERT_TRUE(table().invokeDefault(inst.npp(), record.asObject(), &arg, 1, &result));
-  table().releasevariantvalue(&result);
+  EXPECT_EQ(Value("done"), callDefault(record.asObject(), {Value(false)}, &ok));
+  ASSERT_TRUE(ok);
   EXPECT_EQ(ValueList{Value(false)}, seen);
 
   // A function that throws and a name with no function both make the invoke fail, and each adds a
@@ -133,6 +189,26 @@
   EXPECT_FALSE(ok);
   ASSERT_EQ(2u, page.errors().size());
   EXPECT_EQ("boom", page.errors()[0]);
+
+  // Called directly, the function fails in the same way and reports its message again.
+  ok = true;
+  callDefault(page.global("thrower").asObject(), {}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("boom", page.errors().back());
+}
+
+TEST_F(PageModelTest, EachKindOfValuePassesThroughAPageFunctionUnchanged) {
+  page.defineFunction("identity", [](const ValueList& args) { return args[0]; });
+  const ValueList values = {Value(),           Value::null(),    Value(false),
+                            Value(-7),         Value(2.5),       Value("caf\xC3\xA9"),
+                            page.newObject(),  Value(inst.scriptableObject())};
+  for (size_t i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    Value back = call(page.window(), "identity", {values[i]}, &ok);
+    EXPECT_TRUE(ok) << values[i];
+    EXPECT_EQ(values[i].kind(), back.kind()) << values[i];
+    EXPECT_EQ(values[i], back);
+  }
 }
 
 // The names come back with array indices first and named properties after; the id array is browser
@@ -140,14 +216,27 @@
 TEST_F(PageModelTest, EnumerateListsIndicesThenNamesInTheBrowsersMemory) {
   Value array = page.newArray({Value(1), Value(2)});
   PageModel::set(array.asObject(), "extra", Value(3));
-  NPIdentifier* ids = NULL;
-  uint32_t count = 0;
-  ASSERT_TRUE(table().enumerate(inst.npp(), array.asObject(), &ids, &count));
-  ASSERT_EQ(3u, count);
-  EXPECT_EQ(table().getintidentifier(0), ids[0]);
-  EXPECT_EQ(table().getintidentifier(1), ids[1]);
-  EXPECT_EQ(id("extra"), ids[2]);
-  table().memfree(ids);
+  EXPECT_EQ((std::vector<NPIdentifier>{table().getintidentifier(0), table().getintidentifier(1),
+                                       id("extra")}),
+            identifiers(array.asObject()));
+}
+
+TEST_F(PageModelTest, EnumerateListsNamesInTheOrderTheyWereAdded) {
+  Value object = page.newObject();
+  ASSERT_TRUE(assign(object.asObject(), "zeta", Value(1)));
+  ASSERT_TRUE(assign(object.asObject(), "alpha", Value(2)));
+  ASSERT_TRUE(assign(object.asObject(), "mid", Value(3)));
+  // A second assignment changes the value, not the place.
+  ASSERT_TRUE(assign(object.asObject(), "zeta", Value("again")));
+  EXPECT_EQ(Value("again"), property(object.asObject(), "zeta"));
+  EXPECT_EQ((std::vector<NPIdentifier>{id("zeta"), id("alpha"), id("mid")}),
+            identifiers(object.asObject()));
+  // A name that was removed and added again comes last.
+  ASSERT_TRUE(table().removeproperty(inst.npp(), object.asObject(), id("alpha")));
+  EXPECT_EQ((std::vector<NPIdentifier>{id("zeta"), id("mid")}), identifiers(object.asObject()));
+  ASSERT_TRUE(assign(object.asObject(), "alpha", Value(4)));
+  EXPECT_EQ((std::vector<NPIdentifier>{id("zeta"), id("mid"), id("alpha")}),
+            identifiers(object.asObject()));
 }
 
 // a and b refer to each other and a is a global, so after the test drops its references only the
@@ -162,6 +251,16 @@
   b = Value();
   page.close();
   EXPECT_TRUE(inst.isDestroyed());  // leaving a page ends its plug-ins
+  EXPECT_EQ(0u, browser.objects().liveCount());
+}
+
+// Array elements hold references as properties do, so closing must empty them too.
+TEST_F(PageModelTest, ClosingThePageFreesAnArrayThatContainsItself) {
+  Value array = page.newArray();
+  EXPECT_EQ(Value(1), call(array.asObject(), "push", {array}));
+  page.setGlobal("loop", array);
+  array = Value();
+  page.close();
   EXPECT_EQ(0u, browser.objects().liveCount());
 }
 
@@ -225,6 +324,39 @@
   browser.advance(1);
   EXPECT_EQ((std::vector<std::string>{"onevent 7", "f 1 \"x\""}), calls);
   EXPECT_TRUE(page.errors().empty());
+}
+
+// Calls run by due time and then in the order they were asked for; one that throws is reported
+// and does not stop the next.
+TEST_F(PageModelTest, CallDelegateKeepsItsOrderPastAFailedCall) {
+  ASSERT_TRUE(evaluate(kDelegate900));
+  std::vector<std::string> calls;
+  Value record = recorder(&calls);
+  Value thrower = page.newFunction([](const ValueList&) -> Value { throw ScriptError("boom"); });
+  ASSERT_TRUE(callLater(5, record, {Value("first")}));
+  ASSERT_TRUE(callLater(5, thrower, {}));
+  ASSERT_TRUE(callLater(5, record, {Value("second")}));
+  ASSERT_TRUE(callLater(3, record, {Value("sooner")}));
+  browser.advance(5);
+  EXPECT_EQ((std::vector<std::string>{"sooner", "first", "second"}), calls);
+  EXPECT_FALSE(page.errors().empty());
+}
+
+// The timers are the page's: they outlive the plug-in that asked for them, but not the page.
+TEST_F(PageModelTest, DelegatedCallsEndWithThePageNotWithThePlugin) {
+  ASSERT_TRUE(evaluate(kDelegate900));
+  std::vector<std::string> calls;
+  Value record = recorder(&calls);
+  ASSERT_TRUE(callLater(10, record, {Value("kept")}));
+  ASSERT_TRUE(callLater(20, record, {Value("dropped")}));
+  inst.destroy();
+  browser.advance(10);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, calls);
+  record = Value();
+  page.close();
+  EXPECT_EQ(0u, browser.objects().liveCount());  // the dropped timer let go of its function
+  browser.advance(10);
+  EXPECT_EQ(std::vector<std::string>{"kept"}, calls);
 }
 
 // Through the delegate, the page calls the plug-in's "fail" method by name. The browser records
